Simplify the report and request handling in the style converter desk without changing behaviour. ReportText repeats two formatting rules: how a part is named and how a stored channel number becomes the shown one. The same rule could therefore drift between lines of one report. In Handle, the ImportFile and SetVariations cases mix the detailed converter work with the desk's own bookkeeping, so it is hard to see when the path, report and error change. State each formatting rule once and let those two cases read as short steps. Report texts, error texts and the order of operations must stay exactly as they are.

ReportText writes the expression that turns a part index into a name twice. Both the loop over report.Parts and the loop over report.Channels build a std::string from data::PartSelectorText and take substr(1) to lose the first character. The comment that explains this stands only above the first loop, so a reader of the second loop has to look back to learn why the character goes.

The channel number has the same problem inside a single statement. A channel is stored from 0 and shown from 1, and the code adds 1 once for d.Channel and once more for d.Destination. If someone changed only one of the two, a line would show its source and its destination in different numbering, and nothing in the code would point that out.

Handle has a different kind of awkwardness. The desk's own decisions are when report_ is cleared, when file_ is stored or emptied, and when error_ is set. In the ImportFile case those decisions sit around a local error string and a filesystem expression. In the SetVariations case they come after the code that saves SetItem, copies the options and loops over the lists. Both cases need their own braces only because they declare locals.

For the report I want two small functions local to this source file: PartName for the part's text and ChannelName for "ch " plus the number counted from 1. I keep both loops in ReportText, because the layout of a line is easiest to check where the line is assembled. One function per whole line would also work, but each would have a single caller and would remove no further repetition.

For Handle I also choose functions local to the source file, ImportError and ConvertChosen. Private members of StyleConverterDesk would be the obvious alternative, but they need declarations in the class, and that changes a header for something no other file has to know. Passing the StyleConversion and the ConverterWindow as parameters has a further advantage: the functions cannot touch file_, report_ or error_, so every assignment to those strings in these two cases stays visible in the switch.

ImportError returns an empty string when the import succeeds, and otherwise the file's name, a colon with a blank, and the converter's reason. Using emptiness as the success signal is safe only if a failure can never produce an empty text. It cannot, because ": " is always part of the failure text, even when the converter gives no reason or the path has no file name. The case can therefore assign the result to error_ and test error_.empty().

The order in the import case matters. report_ is cleared before the import is tried, so the old report goes whether or not the import succeeds, and I leave that line where it is. On failure error_ is set before file_ is cleared, and on success file_ is stored before window_.Open() runs. Handle has already cleared error_ before the switch, so assigning an empty string on success leaves it as it was. If Import were to throw, error_ would still be empty and file_ untouched, as today.

ConvertChosen has to keep its sequence as well. It reads the converter's own SetItem, copies the request's options over the converter's, puts SetItem back, applies the selection for every list, and only then calls SetVariations and Convert on the window. Applying the selections later would make the conversion work from the previous choices. The check for an empty file_ stays in the case ahead of the call, so a request without an imported file still changes neither options nor selections.

A converted part shows that the report text stays the same. Take Part 1, whose selector text is " Basic", Section "Main A", measures 2 to 5, and FromChannelTable true. The present expression gives "Basic : Main A (2 - 5), CASM" and a newline. With PartName(1) returning "Basic" and the rest of the statement unchanged, the result is the same string. For a decision on that part with Channel 8, Destination 9 and Fate Moved, the present code writes "Basic ch 9: ", the fate's text, and then " to ch 10". The new code gets "ch 9" and "ch 10" from ChannelName and puts the same blanks around them. A decision that is not Moved still has no destination in its line.

An import failure works out the same way. For the path "/music/styles/Pop.sty" and the reason "no notes", the present code sets error_ to "Pop.sty: no notes" and empties file_. ImportError builds that same text from the same filename() expression, the case sees that it is not empty, clears file_ and breaks. With an empty reason both versions give "Pop.sty: ", which still counts as a failure.

With the locals gone, the two cases no longer need their braces, so I drop them and both cases look like the one-line cases beside them. That is also safe for the language rules, since no initialised variable is left in the switch for a later case label to jump past. The comments go with the code they explain: the one about showing only the file's name moves to ImportError, and those about SetItem and the selections move to ConvertChosen. The remarks about replacing the report and about storing the path stay in Handle.

Existing tests should pass as they stand, because no signature and no text changes. If I pin anything down, it is the exact ReportText output for one part with the channel table and one without, and for one Moved and one Kept decision. For Handle, useful checks are that a failed import empties both the path and the old report, and that SetVariations keeps the converter's SetItem when the request carries a different one. The second check probably needs a real style file to import, so the ReportText checks are the cheaper ones to start with.

@@ -22,22 +22,29 @@
 StyleConverterDesk::StyleConverterDesk(core::Session& session)
     : session_(session), creator_(session, state_), conversion_(session, creator_), window_(session, conversion_) {}
 
+namespace {
+
+// The part selector's text without its first character.
+std::string PartName(int part) { return std::string(data::PartSelectorText(part)).substr(1); }
+
+// Channels are stored from 0 and shown from 1, so channel 9 prints as "ch 10".
+std::string ChannelName(int channel) { return "ch " + std::to_string(channel + 1); }
+
+}  // namespace
+
 // Builds the text one line at a time: first the converted parts, then the channel decisions, then
 // the warnings as they stand. Each line ends with a newline.
 std::string ReportText(const SetReport& report) {
     std::string text;
-    // The part selector's text loses its first character here. A part from the channel table gets
-    // ", CASM" appended.
+    // A part from the channel table gets ", CASM" appended.
     for (const ConvertedPart& part : report.Parts)
-        text += std::string(data::PartSelectorText(part.Part)).substr(1) + " : " + part.Section + " (" +
+        text += PartName(part.Part) + " : " + part.Section + " (" +
                 std::to_string(part.FirstMeasure) + " - " + std::to_string(part.LastMeasure) + ")" +
                 (part.FromChannelTable ? ", CASM" : "") + "\n";
-    // Channels are stored from 0 and shown from 1, so channel 9 prints as "ch 10". Only a Moved
-    // decision names its destination, also counted from 1.
+    // Only a Moved decision names its destination.
     for (const ChannelDecision& d : report.Channels)
-        text += std::string(data::PartSelectorText(d.Part)).substr(1) + " ch " + std::to_string(d.Channel + 1) + ": " +
-                FateText(d.Fate) +
-                (d.Fate == ChannelFate::Moved ? " to ch " + std::to_string(d.Destination + 1) : std::string()) + " (" +
+        text += PartName(d.Part) + " " + ChannelName(d.Channel) + ": " + FateText(d.Fate) +
+                (d.Fate == ChannelFate::Moved ? " to " + ChannelName(d.Destination) : std::string()) + " (" +
                 d.Reason + ")\n";
     for (const std::string& warning : report.Warnings) text += warning + "\n";
     return text;
@@ -59,20 +66,45 @@
     return view;
 }
 
+namespace {
+
+// Imports the file. Empty on success; otherwise only the file's name, not its directory, before
+// the converter's reason, which is never empty because of the colon between them.
+std::string ImportError(StyleConversion& conversion, const std::string& path) {
+    std::string error;
+    if (conversion.Import(path, error)) return {};
+    return std::filesystem::path(path).filename().string() + ": " + error;
+}
+
+// Converts the imported file with the request's options and list selections.
+SetReport ConvertChosen(StyleConversion& conversion, ConverterWindow& window, const ConverterRequest& request) {
+    // The request's options replace the converter's, except SetItem: the converter's own value
+    // is kept and put back after the copy.
+    const int item = conversion.Options().SetItem;
+    conversion.Options() = request.Options;
+    conversion.Options().SetItem = item;
+    // The list selections go in before the window converts, so the conversion works from the
+    // request's choices.
+    for (int list = 0; list < ConverterListCount; ++list)
+        conversion.Lists().Select(list, request.Selected[static_cast<std::size_t>(list)]);
+    window.SetVariations();
+    return window.Convert();
+}
+
+}  // namespace
+
 ConverterView StyleConverterDesk::Handle(const ConverterRequest& request) {
     // The error is cleared on every request, so a failure shows only in the view that answers the
     // request that failed.
     error_.clear();
     switch (request.What) {
         case ConverterRequest::Refresh: break;
-        case ConverterRequest::ImportFile: {
-            std::string error;
+        case ConverterRequest::ImportFile:
             // A new import drops the previous conversion's report, whether or not the import
             // succeeds.
             report_.clear();
-            if (!conversion_.Import(request.Path, error)) {
-                // Shows only the file's name, not its directory, before the converter's reason.
-                error_ = std::filesystem::path(request.Path).filename().string() + ": " + error;
+            error_ = ImportError(conversion_, request.Path);
+            if (!error_.empty()) {
                 file_.clear();
                 break;
             }
@@ -80,31 +112,19 @@
             file_ = request.Path;
             window_.Open();
             break;
-        }
         case ConverterRequest::ChooseItem: window_.ChooseItem(request.Item); break;
         case ConverterRequest::ShowPrevious: window_.ShowPrevious(); break;
-        case ConverterRequest::SetVariations: {
+        case ConverterRequest::SetVariations:
             if (file_.empty()) break;
-            // The request's options replace the converter's, except SetItem: the converter's own
-            // value is kept and put back after the copy.
-            const int item = conversion_.Options().SetItem;
-            conversion_.Options() = request.Options;
-            conversion_.Options().SetItem = item;
-            // The list selections go in before the window converts, so the conversion works from
-            // the request's choices.
-            for (int list = 0; list < ConverterListCount; ++list)
-                conversion_.Lists().Select(list, request.Selected[static_cast<std::size_t>(list)]);
-            window_.SetVariations();
             // The report is rebuilt from this conversion alone; older reports are replaced, not
             // added to.
-            report_ = ReportText(window_.Convert());
+            report_ = ReportText(ConvertChosen(conversion_, window_, request));
             // The converted material becomes the playing style.
             MirrorMaterialToStyle(session_.Style().Work, session_.Style().style);
             // Marked loaded after the mirror, so the converted material is playing style only from
             // this point.
             session_.Style().style.StyleLoaded = 1;
             break;
-        }
         case ConverterRequest::Abort: window_.Abort(); break;
     }
     return View();
